The closed-loop test for the downward move only looks at where the mover stands after 9000 cycles. A drive that trails far behind the falling set point, shoots well past -15 and comes back, or allocates on the way would still pass. The downward move should be held to the kind of checks the upward ramp already gets: lag during the ramp, overshoot below the target, current limit, allocations, drive errors and the actual position the axis reads back. This matters because a fault that shows in one direction must not hide behind a correct final position. The upward checks must stay as strict as they are.

MovesBackDownTheSameWay starts the mover at 5.0, ramps the set point to -15.0 at 80 per second, runs 1000 + 8000 cycles in one call and then checks that the position is within 1e-4 of -15.0 and the velocity within 1e-3 of zero. Everything between the first cycle and the last goes unobserved. The name says the mover comes down the same way as it goes up, but the checks only establish that it ends in the right place.

The upward test asks for much more. It steps through the 800 ramp cycles one at a time, compares the set position with the mover after each one from index 160 on, and requires the largest distance to stay below 0.05. It also counts allocations. That stepping loop is written inline in the test, so the downward test could only share it by copying it.

Take a downward run in which the mover reaches -17 shortly after the ramp ends and then settles at -15.0. Today it passes, because both existing checks read the plant after the last cycle. The physical bound for this move is easy to compute: stopping from 80 takes 80² / (2 · 2000 · 5) = 0.32, so with the same allowance of 0.05 that the upward test uses, the lowest acceptable position is -15.37. With that bound, -17 fails and a dip to -15.3 passes. Likewise, a single allocation in cycle 500 goes unnoticed today, while a counted run gives 1 instead of the expected 0.

The plant records peakPosition, which is the highest position, so it helps on the way up but says nothing about a dip below a negative target. The mass model belongs to the shared world header, and I prefer not to extend it for one test. The test can run one cycle at a time and read plant.position itself, which is what the upward loop already does for the lag. I therefore move that loop into the fixture as Watch, which fills a small Watched record with the worst lag, the lowest position and the allocations of the cycles it runs.

Watch takes the record as an argument and returns void, because a fatal gtest assertion needs a void function. A fatal failure inside it only leaves Watch, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as well. I also close the allocation region before asserting on the result of RunCycles, so that a failed run does not leave the region open while the message is built. The lowest position starts at infinity, so the first observed cycle always replaces it and no start value can mask a result.

The upward test has to keep its exact meaning. Its loop skips the lag for indices 0 to 159 and takes it for 160 to 799, which is one call of 160 cycles and one of 640 with separate records. Only the second record is checked against 0.05, and the allocations of both go into the same total that the rest phase adds to. The bound and its message stay as they are.

For the downward move the ramp is 20 long at 80 per second, so it lasts 250 ms or 1000 cycles instead of 800. I scale the settling part with it: 200 cycles are left out of the lag check and 800 are checked. The speed step at the start is smaller than on the way up, so the 0.05 bound should be no harder to meet here. After these 1000 cycles the mover must also have covered nine tenths of the way, which means it is below -13. This catches a mover and a set position that both stand still and therefore show no lag.

The overshoot is checked on the record of the 8000 resting cycles, because the mover only reaches the target after the ramp. For the peak current I allow 1e-9 above kMaxCurrent. The current command passes through a filter, and the sequence of values on the way down is not a bit-exact mirror of the upward one, so I do not want the test to depend on the last digit. Any real excess over the limit of 5 is far larger than that.

The remaining checks are read once at the end: the axis had no failed calls, the drive block shows no error flags, and the last actual position the axis read is within 1e-4 of the target. The last one covers the encoder's sign on the path back to the axis at a negative position. The existing position and velocity checks keep their tolerances.

Watch uses std::max and std::min, and Watched uses std::numeric_limits, so the file should include algorithm and limits directly. The comment at the top speaks of a ramp without naming a direction, so I state there that both directions are followed with a small lag and without running far past the target. Stepping through 9000 cycles singly costs some extra calls into the harness, which is acceptable because the upward test already steps through its ramp that way.

@@ -1,5 +1,6 @@
 // The drive's loops closed over a mass model on the harness (one task): a
-// ramp set point is followed and the mover comes to rest on the target; a
+// ramp set point is followed up and down with a small lag and the mover
+// comes to rest on the target without running far past it; a
 // mover held at a wall with the current at its limit does not wind the
 // integrators up, so it reaches the target without a large overshoot once
 // it is let go; and 10 000 such cycles allocate nothing. A sign error in
@@ -7,7 +8,9 @@
 // diverge or stall, and these checks fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drive/ClosedLoopWorld.h"
 #include "harness/Harness.h"
@@ -36,6 +39,23 @@
     harness.reset();
     ClosedLoopWorld::TearDown();
   }
+  // What Watch saw over the cycles it ran.
+  struct Watched {
+    double worstLag = 0.0;  // largest distance between set position and mover
+    double lowestPosition = std::numeric_limits<double>::infinity();
+    uint64_t allocations = 0;
+  };
+  // Runs the cycles one at a time and looks at the line after each.
+  void Watch(ControlLine& l, uint32_t cycles, Watched& seen) {
+    for (uint32_t c = 0; c < cycles; ++c) {
+      qbstandin::BeginGlobalRegion();
+      const bool ran = Run().RunCycles(1);
+      seen.allocations += qbstandin::EndGlobalRegion();
+      ASSERT_TRUE(ran) << Run().FailureText();
+      seen.worstLag = std::max(seen.worstLag, std::fabs(l.Out().SetPosition - l.plant.position));
+      seen.lowestPosition = std::min(seen.lowestPosition, l.plant.position);
+    }
+  }
   std::unique_ptr<qbstandin::Harness> harness;
 };
 
@@ -44,16 +64,12 @@
   ASSERT_FALSE(HasFailure());
   const double target = 20.0, speed = 100.0;  // 200 ms of ramp
   Start(l, Run().Task(0), Move(0.0, target, speed, 20000));
-  uint64_t allocations = 0;
-  double worstLag = 0.0;
   // The ramp: after the first 40 ms the mover keeps within a small lag.
-  for (uint32_t c = 0; c < 800; ++c) {
-    qbstandin::BeginGlobalRegion();
-    ASSERT_TRUE(Run().RunCycles(1)) << Run().FailureText();
-    allocations += qbstandin::EndGlobalRegion();
-    if (c >= 160) worstLag = std::max(worstLag, std::fabs(l.Out().SetPosition - l.plant.position));
-  }
-  EXPECT_LT(worstLag, 0.05) << "the set position leads the mover by its lag";
+  Watched starting, ramp;
+  ASSERT_NO_FATAL_FAILURE(Watch(l, 160, starting));
+  ASSERT_NO_FATAL_FAILURE(Watch(l, 640, ramp));
+  uint64_t allocations = starting.allocations + ramp.allocations;
+  EXPECT_LT(ramp.worstLag, 0.05) << "the set position leads the mover by its lag";
   EXPECT_GT(l.plant.position, 0.9 * target);
   // The rest: 9200 more cycles, standing on the target.
   qbstandin::BeginGlobalRegion();
@@ -106,9 +122,25 @@
   ASSERT_FALSE(HasFailure());
   l.plant.position = 5.0;
   l.In().ActPosition = 5.0;
-  Start(l, Run().Task(0), Move(5.0, -15.0, 80.0, 8000));
-  ASSERT_TRUE(Run().RunCycles(1000 + 8000)) << Run().FailureText();
-  EXPECT_NEAR(l.plant.position, -15.0, 1e-4);
+  const double target = -15.0, speed = 80.0;  // 250 ms of ramp
+  Start(l, Run().Task(0), Move(5.0, target, speed, 8000));
+  // The ramp: after the first 50 ms the lag is as small as on the way up.
+  Watched starting, ramp, rest;
+  ASSERT_NO_FATAL_FAILURE(Watch(l, 200, starting));
+  ASSERT_NO_FATAL_FAILURE(Watch(l, 800, ramp));
+  EXPECT_LT(ramp.worstLag, 0.05) << "the set position leads the mover by its lag";
+  EXPECT_LT(l.plant.position, 5.0 + 0.9 * (target - 5.0));
+  // The rest: past the target by little more than the stopping distance
+  // (0.32 here), then standing on it.
+  ASSERT_NO_FATAL_FAILURE(Watch(l, 8000, rest));
+  const double stopping = speed * speed / (2.0 * MassModel::kAcceleration * kMaxCurrent);
+  EXPECT_GT(rest.lowestPosition, target - stopping - 0.05);
+  EXPECT_LE(l.plant.peakCurrent, kMaxCurrent + 1e-9);
+  EXPECT_EQ(starting.allocations + ramp.allocations + rest.allocations, 0u) << "9000 cycles on the way down";
+  EXPECT_EQ(l.axis.FailedCalls(), 0u);
+  EXPECT_EQ(l.drive->Block().ErrorFlags, 0u);
+  EXPECT_NEAR(l.axis.LastActualPosition(), target, 1e-4);
+  EXPECT_NEAR(l.plant.position, target, 1e-4);
   EXPECT_NEAR(l.plant.velocity, 0.0, 1e-3);
 }
 
